While the speech files download, the window shows a fraction and a detail that stays at "Preparing speech files". One of the files is over a gigabyte, so people cannot tell how much has arrived or how long to wait. The detail should state the megabytes received and the size of the file being fetched, and the approximate time left once the speed is known. Files under one megabyte can keep today's text, and so can finished or failed downloads. A detail set elsewhere in the program must survive. A new attempt should start from zero progress, not the previous attempt's fraction.

Today `prepare_models` sets the status once before the download, with the title "Downloading" or "Preparing" and the detail "Preparing speech files". After that, the only thing in `prepare_models` that updates the shared state during the transfer is the `hooks.progress` lambda, which calls `set_download_progress(*state, done, total)`. That function maintains the title and a fraction, so the detail says the same thing from the first byte to the last. The information for a better text already passes through the lambda as `done` and `total`, but it is reduced to a ratio.

The speech model is 1144290016 bytes, so on an ordinary connection this is a wait of minutes. A fraction alone does not tell someone whether to wait or to come back later. I want the detail to read like "300 of 1144 MB, about 3 min left" under the existing title. The record already has a detail field, so the window needs no change.

There is a related fault in the block that clears `models_unobtainable` before an attempt. It leaves `download_progress` alone, so an attempt that follows a failure at 70 per cent starts out showing 0.7 until the first progress call. Amounts in the detail would make that leftover more confusing, because the two could contradict each other. Setting the fraction to 0 in the same locked block fixes it.

I keep `set_download_progress` as it is, because the header declares it with a precise contract: title and fraction, no repaint. The text needs memory between calls, namely the last measured byte count, its time and a rate. A small class next to `ShutdownWatcher` is the natural home for that, and the lambda can call both. No repaint request is needed either, since the window repaints at least every 250 ms by itself.

For the rate, dividing `done` by the elapsed time would be wrong for a resumed download. If a partial file of 800000000 bytes is continued, the first report probably starts near that number, and those bytes did not arrive in this run. So the first report of a file only sets a baseline, and each later measurement uses the difference from the previous one. I still have to check that the download code does report the resumed offset first. If it started at 0 and then jumped, the first estimates would be far too optimistic until the smoothing wore the jump down.

I prefer a smoothed rate to an average over the whole file. With an average, a connection that slows down halfway through a gigabyte keeps an optimistic estimate for a long time. Giving the newest one-second measurement a weight of 0.2 follows such a change within several seconds without jumping on each report. I also wait for three measurements before showing any time, because the first second of a connection says little about its later speed.

Take a concrete case: `total` is 1144290016, `done` is 300000000 and the smoothed rate is 5000000 bytes per second. Under the present code the fraction is about 0.26 and the detail is "Preparing speech files". With the class, 844290016 bytes remain, which is about 169 seconds, or 2.8 minutes. Rounded up, the detail becomes "300 of 1144 MB, about 3 min left". Before the third measurement it is just "300 of 1144 MB".

The hook also fires for a file that is already valid, reporting its size twice, and such a file must not look as if it were being downloaded. When `done >= total`, I therefore return to "Preparing speech files", which also suits the check that follows a complete transfer. The same branch takes files below one megabyte, where whole megabytes would read "0 of 0 MB". It covers a `total` of zero as well, so the text code never sees that value.

Two files are fetched with the same hooks, and a server may also send a file from its beginning again. In the first case `total` differs from the remembered one, and in the second `done` falls below the last measured value. Both start a new baseline and drop the old rate. This also guarantees that `done - done_` cannot wrap around, although both are unsigned. Clearing sets the remembered total to 0, so two files of equal size are told apart once the first has completed.

The estimate itself needs bounds. If no bytes arrive between two measurements the rate can be 0, so I show no time then and avoid the division. A nearly stalled connection could give an absurd number of minutes, so above one day I show only the amounts. That limit also keeps the conversion to `int` safe. From 120 minutes on, the text switches to whole hours.

The detail is shared, and other parts of the program may write to it while the worker is downloading. At present such a text survives the download, because progress calls never touch the detail. I keep that by replacing the detail only while it still equals the last text this class put there, with the comparison and the assignment under the same state lock. The price is that the amounts do not come back during that download once something else has taken the place. I accept that, since hiding another message would be worse.

When `download_models` returns, the amounts must go, or a failed attempt would leave "300 of 1144 MB, about 3 min left" standing. Calling `clear()` right after it restores the text that stands there today, whether the download succeeded, failed or was cancelled. The preparing text is now needed in two places that must match exactly, so it becomes a constant. The class has no lock for its own members, which relies on progress being reported on the calling thread. That is probably so for a blocking download, but it is worth confirming.

Progress can arrive with every received chunk, so the text is rebuilt at most once per second while a file's amounts are shown. Tests should pin down that a small file leaves "Preparing speech files" in place, that a failed download ends with that same text, and that a foreign detail set during a download survives. One more should put 0.7 into `download_progress` and check that an attempt which fails before any report leaves 0. For the amounts, a served file of a few megabytes is enough to see "of 3 MB" in the detail. The time left depends on the real clock, so I would not check exact minutes.

@@ -3,21 +3,29 @@
  * old partial downloads, gets the model files onto disk, loads them and only then sets
  * model_ready. During the download a helper thread turns the shared shutdown flag into the cancel
  * flag that is handed to the download. Progress and status reach the window through the shared
- * application state.
+ * application state; while a file is fetched, the status detail tells the megabytes received and
+ * about how long the rest of that file takes.
  */
 #include "model/prepare_models.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace parlivo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The status detail whenever there are no download amounts to tell.
+constexpr std::string_view kPreparingDetail = "Preparing speech files";
 
 // Watches the state's shutdown flag every 100 ms and raises `cancel` once it is set,
 // until the object goes.
@@ -59,6 +67,76 @@
   // Declared last so that the thread starts after the other members exist, since run() uses them
   // at once.
   std::thread thread_;
+};
+
+// Puts the megabytes received of the file being fetched, and the time its rest probably takes,
+// into the status detail. A detail that another part of the program sets meanwhile stays.
+class DownloadDetail {
+ public:
+  explicit DownloadDetail(SharedAppState &state) : state_(state) {}
+
+  // Takes the numbers of DownloadHooks::progress.
+  void report(uint64_t done, uint64_t total) {
+    // A complete file leaves nothing to wait for; a tiny one would read "0 of 0 MB".
+    if (done >= total || total < kMegabyte) {
+      clear();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (total != total_ || done < done_) {
+      // Another file, or the same one from its start again. Bytes that a resumed download
+      // already had are the baseline and do not count towards the speed.
+      total_ = total;
+      rate_ = 0;
+      samples_ = 0;
+    } else {
+      const std::chrono::duration<double> elapsed = now - measured_;
+      if (elapsed < std::chrono::seconds(1)) return;
+      const double sample = static_cast<double>(done - done_) / elapsed.count();
+      rate_ = samples_ == 0 ? sample : 0.8 * rate_ + 0.2 * sample;
+      ++samples_;
+    }
+    done_ = done;
+    measured_ = now;
+    show(amounts());
+  }
+
+  // Back to the detail without amounts; the next report starts afresh.
+  void clear() {
+    total_ = 0;
+    show(std::string(kPreparingDetail));
+  }
+
+ private:
+  static constexpr uint64_t kMegabyte = 1000000;
+  static constexpr int kLeastSamples = 3;           // before a time is shown
+  static constexpr double kMostMinutes = 24 * 60;  // a longer time is not shown
+
+  std::string amounts() const {
+    std::string text = std::to_string(done_ / kMegabyte) + " of " +
+                       std::to_string(total_ / kMegabyte) + " MB";
+    if (samples_ < kLeastSamples || rate_ <= 0) return text;
+    const double left = std::ceil(static_cast<double>(total_ - done_) / rate_ / 60);
+    if (left > kMostMinutes) return text;
+    const int minutes = static_cast<int>(left);
+    if (minutes < 120) return text + ", about " + std::to_string(minutes) + " min left";
+    return text + ", about " + std::to_string((minutes + 30) / 60) + " h left";
+  }
+
+  void show(std::string text) {
+    std::lock_guard lock(state_.mutex);
+    if (state_.state.detail != shown_) return;
+    state_.state.detail = text;
+    shown_ = std::move(text);
+  }
+
+  SharedAppState &state_;
+  std::string shown_{kPreparingDetail};  // the last detail set here
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;  // at the time measured_
+  std::chrono::steady_clock::time_point measured_;
+  double rate_ = 0;  // smoothed, in bytes per second
+  int samples_ = 0;
 };
 
 bool shutting_down(SharedAppState &state) {
@@ -90,8 +168,9 @@
     std::lock_guard lock(state->mutex);
     // Clears what an earlier failed attempt may have set.
     state->state.models_unobtainable = false;
-  }
-  set_status(*state, missing ? "Downloading" : "Preparing", "Preparing speech files");
+    state->state.download_progress = 0;
+  }
+  set_status(*state, missing ? "Downloading" : "Preparing", kPreparingDetail);
 
   std::atomic<bool> cancel{false};
   Result<fs::path> speech_path = Error("Closing Parlivo");
@@ -99,10 +178,16 @@
     // The block ends the watcher before cancel is read below: its destructor joins the thread that
     // writes to cancel.
     ShutdownWatcher watcher(state, cancel);
+    DownloadDetail detail(*state);
     DownloadHooks hooks;
-    hooks.progress = [&state](uint64_t done, uint64_t total) { set_download_progress(*state, done, total); };
+    hooks.progress = [&state, &detail](uint64_t done, uint64_t total) {
+      set_download_progress(*state, done, total);
+      detail.report(done, total);
+    };
     hooks.cancel = &cancel;
     speech_path = download_models(models_dir, manifest, hooks);
+    // A download that failed half-way must not leave its amounts standing.
+    detail.clear();
   }
   if (cancel.load()) speech_path = Error("Closing Parlivo");
   // What was fetched so far stays in the ".part" file, for the next start to resume.
